`quarantine restore` accepts a file id, but `quarantine list` never shows one, so two quarantined files with the same UUID can look identical in the listing. Similarly, `threats list` and `threats subscribe` don't show which history entry a row reflects, so a repeated row can't be told from a new change.

With `-v`, `quarantine list` should end its header and rows with a FILE ID column, and both threat listings with a LAST HISTORY ID column. Without `-v`, the output must stay as it is, because scripts may split it by column position.

The quarantine listing prints four columns: UUID, ORIGINAL PATH, THREAT and TIME. The rows it loops over come from `cli_read_quarantine`, and each `cli_quarantine_row_t` also has a `file_id`, which the loop ignores. The restore request carries exactly that file id, and the command line accepts an id in place of a UUID. So the user is offered a way to name a file by a number that the listing keeps to itself.

This matters because a UUID is not unique in the quarantine index: one UUID may stand in several quarantine directories, and each of those is a separate entry. Suppose there are two entries with UUID `u-1`, original path `/srv/a.txt`, no stored threat name, creation time 0, and file ids 4 and 9. The present lines write `u-1`, `/srv/a.txt`, `-`, `-` twice. The two rows are byte for byte the same, and nothing on the screen helps the user pick one.

The threat rows have a milder form of the same gap. `write_threat` prints `threat_id`, the path, the threat name, the last event and whether the threat is neutralized, but it leaves out `last_history_id`. In the subscribed form, the comment above `cli_threats_subscribe` already admits that a threat may appear twice when a change falls between the subscription and the first read. It calls this harmless because each row shows the current state. That is true, but a reader still can't tell whether the second row is the same state again or a new event of the same kind.

Always printing the ids would be the shortest fix, but it would widen each row for everyone who reads the output today. These are tab-separated listings, and `threats subscribe` is explicitly meant to work through a pipe, so scripts probably depend on the number of columns. `options.verbose` is already part of the shared options and already means more detail for `scan`. Tying the extra columns to it leaves the default output untouched.

The extra column goes last rather than next to the UUID or the threat id. A script that takes the second field as the path then keeps working even if somebody runs it with `-v`. It also means that the verbose header is the plain header with one more field after it, which is easy to explain and easy to check.

The simplest implementation would be an `if (options.verbose)` in the header code and another in the row code, for both kinds of listing. I don't like that, because the header and the row are already kept in step only by a comment that says to change both together. Adding conditional parts to each side makes it easier for them to drift apart. A header with six names over rows with five cells would compile without complaint and mislead every reader.

Instead, I describe each column once. `column_t` holds the heading, a function that gives the cell text for a row, and a flag that marks a verbose column. `threat_columns` and `quarantine_columns` are plain constant arrays of these, and `listing_t` writes both the header and the rows by walking the same array through one private `write_line`. The flag is tested in that single place, so header and rows always select the same columns.

`listing_t` takes the array as a `std::span`, which needs the `<span>` header. The project's headers already use a `requires` clause, so C++20 is available. The cells are captureless lambdas converted to function pointers, so there is no need for `std::function` or for copying the columns. Each lambda must return exactly `std::string` for that conversion, which is why the yes/no cell wraps its literal in `std::string`.

The existing cell rules have to survive the move. Paths, names and UUIDs still go through `cli_printable`, so a tab or newline inside them can't split a row. An empty threat name still becomes `-`, now through `name_or_dash`, which both arrays use. A creation time of 0 still becomes `-` instead of a date in 1970. The two new cells are decimal numbers from `std::to_string`, so they need no escaping.

With `-v`, the two quarantine entries from above become `u-1`, `/srv/a.txt`, `-`, `-`, `4` and the same with `9` at the end, under a header that ends in FILE ID. Either number can be passed to `quarantine restore`. For threats, take threat 42 at `/tmp/x` with no stored name, not neutralized, and last history id 17. Its plain row is `42`, `/tmp/x`, `-`, the event name and `no`, both now and after the change. With `-v`, the row has `17` as its sixth field.

The order of reading and writing differs between the commands, and I keep it that way. `threats list` and `quarantine list` read all rows before the header goes out, so a database that can't be read leaves standard output empty. `threats subscribe` writes its header first and then reads. For that reason `write_header` and `write_rows` are separate calls, and I don't fold them into one that would impose a single order on all three commands.

Flushing moves into `write_rows`, because each present place that writes rows flushes straight afterwards. In the subscription loop this is essential: a reader on a pipe must see each change at once. The call also flushes when the vector is empty, for instance when the threat is no longer in the database by the time it is read, and the present loop does the same in that case. The header needs no flush of its own, since a `write_rows` call follows it in each command.

Some comments need attention as well. The one on `cli_threats_subscribe` should say that the history id distinguishes a repeated row from a new change. The one on `cli_quarantine_restore` should say where a file id can be looked up. The usage text lives elsewhere, and I still have to check how it words `-v`; if it ties the option to `scan` alone, it deserves a follow-up of its own.

Tests should first pin the plain output of all three listings exactly, header included, since that is the compatibility promise. Then, with `verbose` set, they should check that each header and each row is the plain one plus a tab and the id. A quarantine case with two entries sharing a UUID is the most telling, because its rows differ only in the last field. For the subscription, a notification for a changed threat should give a row whose last field is the new history id. An empty database with `-v` should give the longer header and no rows.

@@ -1,8 +1,10 @@
 // threats, threat op and quarantine: the commands about stored threats and
 // quarantined files. Listings are read from the databases whose paths the
-// daemon gives in its subscription answers.
+// daemon gives in its subscription answers. With -v each listing ends with one
+// more column, an id from the database.
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cf/enum_text.h"
@@ -26,16 +28,76 @@
                                   tag_t::QUARANTINE_ALARM, cli_alarm_t::fails);
 }
 
-// One row of five tab-separated columns, in the order of threats_header; change both together. An
-// empty threat name becomes "-", so no column is blank there. Tabs and newlines in a path or name
-// are escaped by cli_printable, so they can't split a row.
-void write_threat(std::ostream& out, const cli_threat_row_t& row) {
-    out << row.threat_id << '\t' << cli_printable(row.path) << '\t'
-        << (row.threat_name.empty() ? "-" : cli_printable(row.threat_name)) << '\t'
-        << cli_event_name(row.last_event) << '\t' << (row.neutralized ? "yes" : "no") << '\n';
-}
-
-const char* const threats_header = "ID\tPATH\tTHREAT\tLAST EVENT\tNEUTRALIZED\n";
+// One column of a listing: its heading and the text of its cell for a row. A verbose column is
+// written only with -v; it stands after the others, so they keep their positions.
+template <class Row>
+struct column_t {
+    const char* heading;
+    std::string (*cell)(const Row& row);
+    bool verbose = false;
+};
+
+// Writes a listing as tab-separated lines. The header and the rows go through the same columns, so
+// they always match. `columns` must outlive the listing.
+template <class Row>
+class listing_t {
+public:
+    listing_t(std::ostream& out, std::span<const column_t<Row>> columns, bool verbose)
+        : out_(out), columns_(columns), verbose_(verbose) {}
+
+    void write_header() const {
+        write_line([](const column_t<Row>& column) { return column.heading; });
+    }
+
+    // Flushed after the rows, so a reader on a pipe sees them at once instead of when the buffer
+    // fills.
+    void write_rows(const std::vector<Row>& rows) const {
+        for (const auto& row : rows) write_line([&row](const column_t<Row>& column) { return column.cell(row); });
+        out_.flush();
+    }
+
+private:
+    template <class Text>
+    void write_line(const Text& text_of) const {
+        const char* separator = "";
+        for (const auto& column : columns_) {
+            if (column.verbose && !verbose_) continue;
+            out_ << separator << text_of(column);
+            separator = "\t";
+        }
+        out_ << '\n';
+    }
+
+    std::ostream& out_;
+    std::span<const column_t<Row>> columns_;
+    bool verbose_;
+};
+
+// An empty threat name becomes "-", so no column is blank there.
+std::string name_or_dash(const std::string& name) { return name.empty() ? "-" : cli_printable(name); }
+
+// Tabs and newlines in a path or name are escaped by cli_printable, so they can't split a row.
+const column_t<cli_threat_row_t> threat_columns[] = {
+    {"ID", [](const cli_threat_row_t& row) { return std::to_string(row.threat_id); }},
+    {"PATH", [](const cli_threat_row_t& row) { return cli_printable(row.path); }},
+    {"THREAT", [](const cli_threat_row_t& row) { return name_or_dash(row.threat_name); }},
+    {"LAST EVENT", [](const cli_threat_row_t& row) { return cli_event_name(row.last_event); }},
+    {"NEUTRALIZED", [](const cli_threat_row_t& row) { return std::string(row.neutralized ? "yes" : "no"); }},
+    {"LAST HISTORY ID", [](const cli_threat_row_t& row) { return std::to_string(row.last_history_id); }, true},
+};
+
+// A creation time of 0 is written as "-", so it doesn't show as a date. The file id is the one
+// that `quarantine restore` takes.
+const column_t<cli_quarantine_row_t> quarantine_columns[] = {
+    {"UUID", [](const cli_quarantine_row_t& row) { return cli_printable(row.uuid); }},
+    {"ORIGINAL PATH", [](const cli_quarantine_row_t& row) { return cli_printable(row.original_path); }},
+    {"THREAT", [](const cli_quarantine_row_t& row) { return name_or_dash(row.threat_name); }},
+    {"TIME",
+     [](const cli_quarantine_row_t& row) {
+         return row.creation_time ? cli_time_text(row.creation_time) : std::string("-");
+     }},
+    {"FILE ID", [](const cli_quarantine_row_t& row) { return std::to_string(row.file_id); }, true},
+};
 
 }  // namespace
 
@@ -45,24 +107,25 @@
     cli_link_t link(options.socket, options.timeout);
     const std::string db = threats_path(link);
     const auto rows = cli_read_threats(db);
-    out << threats_header;
-    for (const auto& row : rows) write_threat(out, row);
-    out.flush();
+    const listing_t<cli_threat_row_t> listing(out, threat_columns, options.verbose);
+    listing.write_header();
+    listing.write_rows(rows);
     return cli_done;
 }
 
 // Writes the present threats, then one row for each change until interrupted. It subscribes before
 // reading the table, so a change made in between still brings a notification; its threat may then
-// appear twice, which is harmless as each row shows the current state.
+// appear twice, which is harmless as each row shows the current state. With -v the last history id
+// tells such a repeated row from a new change.
 int cli_threats_subscribe(const cli_options_t& options, std::ostream& out) {
     cli_watch_sigint();
     cli_link_t link(options.socket, options.timeout);
     const std::string db = threats_path(link);
     // An interrupt during the setup ends the command before the header is written.
     if (cli_sigint_caught()) return cli_interrupted;
-    out << threats_header;
-    for (const auto& row : cli_read_threats(db)) write_threat(out, row);
-    out.flush();
+    const listing_t<cli_threat_row_t> listing(out, threat_columns, options.verbose);
+    listing.write_header();
+    listing.write_rows(cli_read_threats(db));
     while (!cli_sigint_caught()) {
         auto m = link.next(cli_link_t::clock_t::now() + std::chrono::hours(1), "SUBSCRIBE_TO_THREATS");
         // Null means no message, for instance after the hour; the loop then tests for an interrupt
@@ -73,10 +136,7 @@
         // A changed threat is written again, as it now stands.
         const auto threat_id = cli_threat_of_history(db, m->history_id());
         if (!threat_id) continue;
-        for (const auto& row : cli_read_threats(db, *threat_id)) write_threat(out, row);
-        // Flushed after each change, so a reader on a pipe sees it at once instead of when the
-        // buffer fills.
-        out.flush();
+        listing.write_rows(cli_read_threats(db, *threat_id));
     }
     return cli_interrupted;
 }
@@ -103,25 +163,21 @@
     return cli_done;
 }
 
-// Follows the same pattern as the threat list: rows first, then the header. A missing threat name
-// or a creation time of 0 is written as "-", so the latter doesn't show as a date.
+// Follows the same pattern as the threat list: all rows are read first, then the header is written.
+// With -v each row ends with its file id, which tells apart files that share a UUID.
 int cli_quarantine_list(const cli_options_t& options, std::ostream& out) {
     cli_link_t link(options.socket, options.timeout);
     const std::string db = quarantine_path(link);
     const auto rows = cli_read_quarantine(db);
-    out << "UUID\tORIGINAL PATH\tTHREAT\tTIME\n";
-    for (const auto& row : rows) {
-        out << cli_printable(row.uuid) << '\t' << cli_printable(row.original_path) << '\t'
-            << (row.threat_name.empty() ? "-" : cli_printable(row.threat_name)) << '\t'
-            << (row.creation_time ? cli_time_text(row.creation_time) : "-") << '\n';
-    }
-    out.flush();
+    const listing_t<cli_quarantine_row_t> listing(out, quarantine_columns, options.verbose);
+    listing.write_header();
+    listing.write_rows(rows);
     return cli_done;
 }
 
 // Restores by file id, which is what the request carries; the UUID serves to find that id and to
 // name the file in messages. With a file id given, the candidates aren't looked up, but the
-// quarantine subscription must still succeed.
+// quarantine subscription must still succeed. `quarantine list -v` shows the file ids.
 int cli_quarantine_restore(const cli_options_t& options, std::ostream& out) {
     cli_link_t link(options.socket, options.timeout);
     const std::string db = quarantine_path(link);
